Some failures around the profile lock are reported as something else. On Linux, a holder whose /proc entry is hidden from us counts as ending, although it may run on. On Windows, when a nameless lock file is removed and a new one cannot be made, take() answers that another copy holds the profile. Opening the folder on Unix also fails for good if a signal interrupts it.

Please have these cases answered truthfully. The failure reason should also distinguish a file in the folder's place and a possibly full disk on Windows, and missing lock support or a lock shortage on Unix.

The functions here answer two questions: who holds the profile, and why a lock could not be had. In a few places an error from the system is folded into a neighbouring answer. A start-up that acts on such an answer waits for the wrong length of time or shows a reason that helps nobody, so I want each of these errors to keep its own meaning.

The first case is processIsEnding. When /proc/<pid>/stat cannot be opened, the function returns !QFileInfo::exists(stat.fileName()). That is right for a process that is gone. However, Linux can mount /proc so that other users' processes are hidden, and then the existence check fails for a live process as well. A read that fails after a successful open has a similar effect, because readAll() gives empty text and statSaysEnding treats empty text as a process that no longer exists.

The header promises false where the state cannot be seen, so the present result breaks that promise. It also has a cost: takeWaiting allows 1000 ms for a running holder and 10000 ms for one seen ending. A copy run by another user would therefore keep a second start waiting up to ten seconds instead of one.

Looking at errno from the failed open would not settle this, because a hidden process can produce the same "no such file" error as a vanished one. Calling kill with signal 0 asks the kernel directly and sends nothing. ESRCH means that no such process exists, while EPERM means that it exists and belongs to someone else. Take a live holder 4711 owned by another user, with its entry hidden: the present code returns true, and the new code gets EPERM and returns false. If 4711 has been reaped, kill reports ESRCH and the answer is still true. Readable stat text goes to statSaysEnding as before.

The second case is take() on Windows. If the lock file names nobody, the code removes it and tries once more, but any failure of that second try falls through to State::HeldByOther. Suppose the disk is full: the removal succeeds, the new file cannot be made, and m_lock.error() is UnknownError. No copy is running, yet the answer is that one is. takeWaiting tries again after such an answer, so a later try probably does report the failure, but take() on its own is wrong and the retry is pointless.

The first try already treats any error other than LockFailedError as State::Failed, so I apply the same rule to the second one. In the full-disk example take() then returns Failed at once. If the error is LockFailedError, another copy was quicker to make its file, and HeldByOther is correct. In that situation m_holderPid is still 0 from the nameless file, so the holder has to be read again. Since that reading now happens twice, I put it in a small holderOf function in the Windows branch. It may still yield 0 if the other copy has not finished writing its file, and 0 already means unknown.

The third case is the open() call on Unix. The flock() call below it repeats on EINTR, but open() does not, so a signal that arrives during a slow open, for instance on a network file system, becomes a final failure. The same kind of loop fits here. There is also a subtle point about errno: the encoded name is a temporary that is destroyed after open() returns but before errno is copied to m_error, and freeing memory may change errno on some C libraries. Keeping the name in a local variable removes that risk and avoids encoding it again on each pass.

The remaining work is in failureReason. On Windows m_noFolder means that the path is not a directory, but the text always says that the folder does not exist. If a regular file has that path, the statement is false and sends the user looking for the wrong thing. Checking isFile() when the text is made is enough to tell the two apart. A path that is missing keeps today's wording. QLockFile's UnknownError covers several causes, and its documentation gives a full partition as the example, so the text should say that the disk may be full without claiming that it is.

On Unix, all flock() failures share "the system refuses the lock", followed by the system's words. The header itself lists a file system without locks as a cause of Failed, and this is worth saying plainly, because moving the profile helps while restarting does not. I group ENOSYS, EINVAL and EOPNOTSUPP there. EINVAL belongs in the group because the operation passed to flock() is fixed and valid, so the objection must come from what lies beneath the folder. ENOLCK is different, since it can pass, and it gets its own text.

For example, with m_opened true and m_error equal to EOPNOTSUPP, the present text on a typical Linux system is "the system refuses the lock (Operation not supported)". The new one is "the folder's file system offers no locks (Operation not supported)". I keep the strerror text in parentheses throughout, because it is what a person would search for. With m_opened false and ENOENT, the result remains "the folder cannot be opened (No such file or directory)", and tests probably compare that text exactly.

I considered recording a more detailed cause as a member of ProfileLock, but that would change the class declaration, and m_noFolder, m_opened, m_error and the QLockFile error already carry what is needed. The State values are sufficient too, because Failed already exists for these outcomes.

For tests, processIsEnding should remain false for the test's own process and true for a child that has been reaped. A hidden /proc entry needs a special mount, so it is hard to cover in an ordinary run. On Windows, a regular file at the profile path should give Failed with the new reason, and an empty lock file in a writable folder should still be replaced and give Held. The flock() errors are difficult to provoke without a suitable file system, so careful review of that switch matters most.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,12 @@
 #ifdef Q_OS_LINUX
     if (pid <= 0) return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Gone by now: it ended, or is about to be reaped.
-    if (!stat.open(QIODevice::ReadOnly)) return !QFileInfo::exists(stat.fileName());
-    return statSaysEnding(stat.readAll());
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // No text: the process is gone by now, or its state cannot be read, as for another
+    // user's process where /proc hides those. Signal 0 is never delivered; it only asks
+    // whether there is such a process.
+    if (text.isEmpty()) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return statSaysEnding(text);
 #else
     Q_UNUSED(pid);
     return false;
@@ -86,6 +90,17 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The process that the file of `lock` names; 0 when it names nobody or cannot be read.
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+}  // namespace
+
 qint64 folderLockHolder(const QString&) { return 0; }
 
 ProfileLock::ProfileLock(const QString& folder)
@@ -103,21 +118,30 @@
     if (m_noFolder) return State::Failed;
     if (m_lock.tryLock(0)) return State::Held;
     if (m_lock.error() != QLockFile::LockFailedError) return State::Failed;
-    qint64 pid = 0;
-    QString host, app;
-    if (m_lock.getLockInfo(&pid, &host, &app)) m_holderPid = pid;
+    m_holderPid = holderOf(m_lock);
     // A lock file that names nobody (cut short by a power loss) would keep the profile shut
     // for good. Its holder keeps it open without sharing its deletion, so the removal fails
     // while a copy is still writing it.
-    if (m_holderPid == 0 && m_lock.removeStaleLockFile() && m_lock.tryLock(0)) return State::Held;
+    if (m_holderPid != 0 || !m_lock.removeStaleLockFile()) return State::HeldByOther;
+    if (m_lock.tryLock(0)) return State::Held;
+    // The nameless file is gone, so a new one that cannot be made is a failure, as at the
+    // first try. Otherwise another copy was quicker to make its own, which may name it.
+    if (m_lock.error() != QLockFile::LockFailedError) return State::Failed;
+    m_holderPid = holderOf(m_lock);
     return State::HeldByOther;
 }
 
 QString ProfileLock::failureReason() const {
-    if (m_noFolder) return QStringLiteral("the folder does not exist");
+    if (m_noFolder) {
+        return QFileInfo(m_folder).isFile() ? QStringLiteral("a file stands where the folder should be")
+                                            : QStringLiteral("the folder does not exist");
+    }
     switch (m_lock.error()) {
     case QLockFile::PermissionError:
         return QStringLiteral("the lock file cannot be made (no permission)");
+    case QLockFile::UnknownError:
+        // All that Qt does not tell apart; a full disk is the likeliest.
+        return QStringLiteral("the lock file cannot be made (the disk may be full)");
     default:
         return QStringLiteral("the lock file cannot be made");
     }
@@ -153,9 +177,12 @@
 
 ProfileLock::State ProfileLock::take() {
     m_holderPid = 0;
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const QByteArray name = QFile::encodeName(m_folder);
     // Close-on-exec: a program started from this one (a web browser) must not carry the lock
     // on after this copy has ended.
-    m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    do m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (m_fd < 0 && errno == EINTR);
     m_opened = m_fd >= 0;
     if (!m_opened) {
         m_error = errno;
@@ -176,8 +203,19 @@
 
 QString ProfileLock::failureReason() const {
     const QString why = QString::fromLocal8Bit(std::strerror(m_error));
-    return m_opened ? QStringLiteral("the system refuses the lock (%1)").arg(why)
-                    : QStringLiteral("the folder cannot be opened (%1)").arg(why);
+    if (!m_opened) return QStringLiteral("the folder cannot be opened (%1)").arg(why);
+    switch (m_error) {
+    // The request itself is always a valid one, so EINVAL too comes from the file system.
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return QStringLiteral("the folder's file system offers no locks (%1)").arg(why);
+    // Unlike the ones above, this may pass: a later start can get the lock.
+    case ENOLCK:
+        return QStringLiteral("the system has no lock to give just now (%1)").arg(why);
+    default:
+        return QStringLiteral("the system refuses the lock (%1)").arg(why);
+    }
 }
 
 #endif
